Preparing WebP test pictures does more copying than it needs to. An encoded still picture is collected in a temporary buffer and then copied, a reference decode of a still picture does the same with its pixels, animation frames are duplicated before they are encoded, and the lossy sample variants are duplicated as they are returned. These helpers run for the WebP tests and for the tests shared by the plug-ins, so the waste repeats. Remove those copies while keeping the encoded bytes and reference pixels the same, and add checks that still files arrive complete and reference pixels stay right.

The expensive part of these tests is preparing the pictures: encoding a source, decoding it with libwebp for comparison, and passing the results around. The compression and decompression themselves are the purpose of the helpers, so I leave them alone. What I can remove is the set of intermediate buffers around them, which hold the same bytes a second time and are thrown away at once.

The first case is `encode`. It lets libwebp write into a `WebPMemoryWriter`, which owns a block of its own, then constructs `out` from `writer.mem` and `writer.size`, and then clears the writer. For a moment the whole encoded file exists twice. The writer block has no other reader, so it only delays the bytes on their way to the vector.

The second case is the still branch of `referenceDecode`. `WebPDecodeBGRA` allocates a pixel buffer, `assign` copies it into `img.bgra`, and `WebPFree` releases it. For the 70 by 45 picture of the lossy test that is 70 × 45 × 4 = 12600 bytes allocated by libwebp and another 12600 bytes in the vector. The dimensions are already stored in `img.width` and `img.height` before this branch begins, so the destination size is known before the decode starts.

The other two cases come from braced lists. `encodeAnimation` takes a vector of vectors by const reference, and the test passes `{first, second}`. That copies both frames into the elements of an initializer list, and the outer vector then copies those elements again. With 20 by 14 frames, each frame holds 1120 bytes, so the two frames cost 4480 bytes of copying before anything is encoded. `webpVariants` has the same problem on return, because elements of an initializer list are const and cannot be moved into the returned vector, so both encoded files are copied.

For `encode`, I replace the memory writer with a small writer that appends to the `Bytes` found through `custom_ptr`. A lambda without captures converts to the function pointer that libwebp expects, and it sits next to the only place that uses it. It has to append instead of assign, because the encoder may deliver a file in several calls. It returns 1, which tells the encoder that the write succeeded.

The order of the setup matters. `importPicture` initialises the `WebPPicture`, so `writer` and `custom_ptr` still have to be set after the import. If the encode fails, `out` holds whatever was delivered before the failure, just as the memory writer did, and `EXPECT_TRUE` still records the error code. The vector may still reallocate while it grows over several calls, so I do not claim that no byte is ever moved. What disappears is the separate block and the full copy at the end.

For the still reference I use `WebPDecodeBGRAInto`, the variant of the same libwebp decode that writes into memory supplied by the caller. The stride is `img.width * 4`, so the rows are packed exactly as `Image` expects. `resize` does fill the vector with zeros first, which is a cheap pass over memory that is about to be written anyway, and in return a second full-size buffer and its copy are gone.

One detail of the old code needs care here. When `WebPDecodeBGRA` fails it returns null, and `img.bgra` stays empty. With the vector sized in advance, a failed decode would leave zeros or partly decoded rows that look like a picture. I therefore clear `img.bgra` when `WebPDecodeBGRAInto` returns null, so that a failure still gives no pixels.

I considered lowering the compression effort of the lossless files, since `quality` controls effort there and not fidelity. That would probably save more time than any copy. It would also change the bytes of the sample files, and those go to tests that every plug-in shares, where some expectation may rest on the size or the layout of the data. Keeping the files identical is the safer choice, and the encoder settings therefore stay as they are.

I also decided against keeping finished samples for reuse between calls. That would add shared state and lifetime questions to helpers that are plain functions today, while removing the copies needs no state at all.

For the animation frames, `encodeAnimation` takes an initializer list of pointers to pixel vectors. The pointers refer to `first` and `second`, which are named variables in the test and outlive the call. The loop dereferences each pointer when it calls `importPicture`, so the order of the frames and their timestamps are unaffected. Overloading for moved vectors would not help, because the test still needs `first` afterwards for its comparison with the source. `webpVariants` reserves room for two entries and appends temporaries, which are moved in. The names, sizes, seeds and order of the two variants stay the same, as does the default tolerance.

The tests should pin the two places where a mistake could go unnoticed. For `encode`, the risk is a writer that keeps only the last part or repeats one. The RIFF header gives a check that does not depend on the decoder: its size field counts everything after the first 8 bytes. If that field says 1000, the file has to be 1008 bytes long, whereas a writer that lost the last 200 bytes would return 808. I check this for lossy and lossless pictures, with and without alpha, because the encoder may split its output differently for them.

For the still reference, I compare the pixels with those of `WebPDecodeBGRA`, the call that produced them until now. A 31 by 17 picture has an odd width, so its stride is 124 bytes and its buffer is 2108 bytes, and a wrong stride or size would show up at once. The comparison covers the same four combinations of `lossless` and alpha.

The last test concerns the failure path. It cuts a lossless file to half its length, so the header can still be read but the picture data is incomplete. Under the present lines the allocating decode returns null and the image keeps its size without any pixels. Under the new lines the in-place decode also returns null and the vector is cleared, so the result is again a 31 by 17 image with an empty `bgra`. Without the clear, 2108 bytes would remain and the test would fail.

@@ -16,6 +16,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace harness;
 
@@ -44,22 +45,25 @@
     config.exact = 1;
     config.quality = quality;
     WebPPicture pic;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    Bytes out;
     // A failed import is recorded but the encode still runs, so the test reports both failures.
     EXPECT_TRUE(importPicture(pic, width, height, rgba));
-    // Output goes into the memory writer, which is copied into the returned bytes and then
-    // cleared.
-    pic.writer = WebPMemoryWrite;
-    pic.custom_ptr = &writer;
+    // Output is appended straight to the returned bytes. The encoder may deliver one file in
+    // several calls.
+    pic.writer = [](const std::uint8_t* data, std::size_t size, const WebPPicture* picture) -> int {
+        Bytes& bytes = *static_cast<Bytes*>(picture->custom_ptr);
+        bytes.insert(bytes.end(), data, data + size);
+        return 1;
+    };
+    pic.custom_ptr = &out;
     EXPECT_TRUE(WebPEncode(&config, &pic)) << pic.error_code;
     WebPPictureFree(&pic);
-    Bytes out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
     return out;
 }
 
-Bytes encodeAnimation(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames)
+// Takes the address of each frame's R, G, B, A pixels, so that a braced list of frames does not
+// copy them.
+Bytes encodeAnimation(int width, int height, std::initializer_list<const std::vector<std::uint8_t>*> frames)
 {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
@@ -70,9 +74,9 @@
     config.exact = 1;
     // Frames start 100 ms apart.
     int timestamp = 0;
-    for (const auto& rgba : frames) {
+    for (const std::vector<std::uint8_t>* rgba : frames) {
         WebPPicture pic;
-        importPicture(pic, width, height, rgba);
+        importPicture(pic, width, height, *rgba);
         EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, timestamp, &config));
         WebPPictureFree(&pic);
         timestamp += 100;
@@ -102,11 +106,12 @@
     img.width = f.width;
     img.height = f.height;
     if (!f.has_animation) {
-        // Still pictures decode in one call. The buffer is copied, then released with WebPFree.
-        std::uint8_t* p = WebPDecodeBGRA(data.data(), data.size(), &img.width, &img.height);
-        if (p)
-            img.bgra.assign(p, p + static_cast<std::size_t>(img.width) * img.height * 4);
-        WebPFree(p);
+        // Still pictures decode in one call, straight into the returned pixels. A failed decode
+        // must leave no pixels, not zeros or a part of the picture.
+        const int stride = img.width * 4;
+        img.bgra.resize(static_cast<std::size_t>(stride) * img.height);
+        if (!WebPDecodeBGRAInto(data.data(), data.size(), img.bgra.data(), img.bgra.size(), stride))
+            img.bgra.clear();
         return img;
     }
     WebPAnimDecoderOptions options;
@@ -129,6 +134,61 @@
 {
     static Plugin p("webp");
     return p;
+}
+
+// A part of the file that is lost or written twice on its way into the returned bytes would
+// disagree with the size in the RIFF header, which counts everything after the first 8 bytes.
+TEST(WebpPlugin, EncodedStillHasTheSizeItsHeaderGives)
+{
+    const int w = 37, h = 29;
+    for (const bool lossless : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lossless " << lossless << ", alpha " << alpha);
+            const Bytes file = encode(w, h, photoRgba(w, h, alpha, 6), lossless);
+            ASSERT_GE(file.size(), 12u);
+            EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+            EXPECT_EQ(std::memcmp(file.data() + 8, "WEBP", 4), 0);
+            // The size is stored with its lowest byte first.
+            std::size_t counted = 0;
+            for (int i = 3; i >= 0; --i)
+                counted = (counted << 8) | file[4 + i];
+            EXPECT_EQ(file.size(), counted + 8);
+        }
+    }
+}
+
+// referenceDecode supplies the memory for the pixels itself; they must equal those that libwebp
+// puts into a buffer of its own.
+TEST(WebpPlugin, StillReferenceEqualsLibwebpsAllocatingDecode)
+{
+    const int w = 31, h = 17;
+    for (const bool lossless : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lossless " << lossless << ", alpha " << alpha);
+            const Bytes file = encode(w, h, photoRgba(w, h, alpha, 7), lossless);
+            const Image img = referenceDecode(file);
+            int width = 0, height = 0;
+            std::uint8_t* p = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+            ASSERT_NE(p, nullptr);
+            const Bytes expected(p, p + static_cast<std::size_t>(width) * height * 4);
+            WebPFree(p);
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, height);
+            EXPECT_TRUE(img.bgra == expected);
+        }
+    }
+}
+
+// Half a file still has a readable header, so the size is known, but its decode fails.
+TEST(WebpPlugin, ReferenceOfACutStillHasNoPixels)
+{
+    const int w = 31, h = 17;
+    Bytes file = encode(w, h, photoRgba(w, h, false, 8), true);
+    file.resize(file.size() / 2);
+    const Image img = referenceDecode(file);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_TRUE(img.bgra.empty());
 }
 
 TEST(WebpPlugin, LossyMatchesLibwebpAndStaysCloseToTheSource)
@@ -178,7 +238,7 @@
     // against the first.
     const auto first = photoRgba(w, h, true, 1);
     const auto second = photoRgba(w, h, false, 2);
-    const Bytes file = encodeAnimation(w, h, {first, second});
+    const Bytes file = encodeAnimation(w, h, {&first, &second});
     const Decoded d = plugin().decode(file);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
     EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
@@ -206,8 +266,12 @@
 std::vector<Variant> webpVariants()
 {
     const int w = 37, h = 29;
-    return {{"lossy-alpha", encode(w, h, photoRgba(w, h, true, 23), false)},
-            {"lossy", encode(w, h, photoRgba(w, h, false, 24), false)}};
+    // Appended one by one, because a braced list would copy the encoded files.
+    std::vector<Variant> variants;
+    variants.reserve(2);
+    variants.push_back({"lossy-alpha", encode(w, h, photoRgba(w, h, true, 23), false)});
+    variants.push_back({"lossy", encode(w, h, photoRgba(w, h, false, 24), false)});
+    return variants;
 }
 
 }  // namespace samples
